The two display tests that follow a window as it hides, shows and takes or returns the keyboard focus wait up to half a minute for each step. When most of those waits run out, the failure only says that a condition was false. It does not say whether the window was viewable or where the focus was, and one of the conditions covers both at once. A failed wait should say what it was waiting for and how the window and the focus stand on the display server, so a failure can be understood from the test log alone. What the tests check, and how long they wait, should stay the same.

Both tests define the same local lambda, `waitFor`. It calls `done` up to 3000 times with a sleep of 10 milliseconds after each miss, so it gives up after at least 30 seconds, and then returns a plain `bool`. The checks wrap that in `EXPECT_TRUE`. When a wait runs out, googletest can only print the source text of the expression, "Actual: false" and "Expected: true". After half a minute of waiting, that is very little to go on.

The worst case is the check after the raise, which waits for `viewable() && ServerFocusWindow() == window`. Two different faults end in the same message. Either the window never came back when the desktop showed again, or it came back but did not take the keyboard. Those probably point to different parts of the presenter, and the log should tell them apart.

One check already tries to help: the last wait of the second test appends "focus " and the value of `ServerFocusWindow()`. That is the right idea, but it gives a bare number without the number of the other program's window to compare it with. It also does not say whether the presented window actually hid. The remaining waits append nothing at all.

I want the message to come from the wait itself, so that a check cannot forget it. googletest has `testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text next to the value. I therefore replace the two lambdas with one function at file scope, `WaitForWindow`, which takes the window, a phrase for what is awaited, and the condition. Since both copies of the lambda are identical, sharing them costs nothing.

The obvious alternative is to append `<< "focus " << ServerFocusWindow()` to each check, as the last one does. That repeats the same expression in every place and still leaves out whether the window is viewable. Another option is to split the combined condition into two waits, one for `viewable()` and one for the focus. That would weaken the check slightly, because the two facts would no longer have to hold in the same evaluation, so I keep the condition whole and let the message separate the two halves.

The description of the state goes into its own function, `DescribeWindow`. It asks `CaptureServerWindow` whether the window is viewable, since that function answers null while it is not, and it asks `ServerFocusWindow` for the focus. It distinguishes three cases for the focus: the window itself has it, it is on the pointer's window, or it is on some other window, which is given by number. The plain check that the window stays visible while hiding has not been asked for does not wait, so it streams `DescribeWindow(window)` directly.

The pointer's window has the number 1, and the first test has a local constant for it, `kPointerRoot`. In a log, a bare 1 is easily taken for a flag or a count, so the message names it in words with the number in brackets. For that, the constant has to be visible to `DescribeWindow`, so it moves to file scope with the same name and value, and the comparisons in the test that use it keep their meaning. I do not give 0 a name of its own. Whether it means that no window has the focus or that the server could not be asked still has to be checked, so the message prints it as a number like any other.

Take the wait after the raise, with the presented window numbered 2097159, viewable again, and the focus left on 1. Under the present lines the condition is false on every poll, and the log shows the lambda's text and "Actual: false". Under the new lines the same failure also carries "gave up waiting for the window to show again with the focus; now window 2097159 is viewable, the focus is on the pointer's window (1)". If the window had stayed hidden instead, the text would say "is not viewable", and the reader would know which half failed.

Take also the last wait of the second test, with the other program's window numbered 4194305 and the focus still on the presented window 2097159, which did not hide. Today the extra text is "focus 2097159", and the reader has to work out whose number that is. With the change it reads "gave up waiting for the focus to go back to window 4194305; now window 2097159 is viewable and has the focus". Both numbers are there, and so is the fact that the window never went away.

The timing must not move. I keep the loop with the same count and sleep, and I keep the second call of `done()` after it, which decides the result. Returning as soon as one poll succeeds would look tidier, but today a condition that holds only for a moment can still fail on that second call, and I do not want to loosen that. In the passing case the outcome is the same as before, and no description is built.

There is one limit. The state is read from the server just after the last poll failed, not at the same instant. If the window changes in that gap, the message can show the awaited state even though the wait gave up. The word "now" in the text is deliberate, and such a message is informative too, because it says the step was late rather than missing. `DescribeWindow` also makes two separate requests, so its two facts can be slightly apart, which is acceptable for a diagnostic.

I do not add a test for the message itself. Making a wait fail on purpose would cost the full half minute, and a shorter limit just for that would add a parameter nobody else needs. The existing checks pin down the behaviour that matters: the same conditions in the same order, for hiding, showing, taking the focus and giving it back. Nothing outside these tests is affected, since the helpers stay in the file's unnamed namespace and use only functions that the display's testing header declares.

@@ -154,6 +154,35 @@
             for (int i = 0; i < bytes; ++i)
                 s.Row(y)[x * bytes + i] = uint8_t(value >> (8 * i));
     s.Touch();
+}
+
+// What ServerFocusWindow answers while the focus is with the pointer's window.
+constexpr unsigned long kPointerRoot = 1;
+
+// How a window and the keyboard focus stand on the display server now, for the message of a check
+// that failed.
+std::string DescribeWindow(unsigned long window) {
+    const bool viewable = CaptureServerWindow(window) != nullptr;
+    const unsigned long focus = ServerFocusWindow();
+    std::string state = "window " + std::to_string(window) +
+                        (viewable ? " is viewable" : " is not viewable");
+    if (focus == window)
+        return state + " and has the focus";
+    if (focus == kPointerRoot)
+        return state + ", the focus is on the pointer's window (" + std::to_string(focus) + ")";
+    return state + ", the focus is on window " + std::to_string(focus);
+}
+
+// Waits until the condition holds. The count only ends a hang; the failure then says what was
+// awaited and how the window stands on the server.
+testing::AssertionResult WaitForWindow(unsigned long window, const std::string& awaited,
+                                       const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "; now " << DescribeWindow(window);
 }
 
 TEST(DisplayPresent, ShowsTheScreenInARealWindowUnderXvfb) {
@@ -312,29 +341,26 @@
     ASSERT_TRUE(StartPresenting("Hiding test"));
     const unsigned long window = PresentedServerWindow();
     ASSERT_NE(window, 0u);
-    auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
     auto viewable = [&] { return CaptureServerWindow(window) != nullptr; };
+    auto hidden = [&] { return !viewable(); };
+    auto focused = [&] { return ServerFocusWindow() == window; };
     // Not asked: it stays whatever the desktop shows.
     SetDesktopShowing(false);
     ASSERT_NE(CapturePresentedWindow(), nullptr);
-    EXPECT_TRUE(viewable());
+    EXPECT_TRUE(viewable()) << DescribeWindow(window);
     SetHideWhileEmpty(true);
-    EXPECT_TRUE(waitFor([&] { return !viewable(); }));
+    EXPECT_TRUE(WaitForWindow(window, "the window to hide when asked to", hidden));
     SetDesktopShowing(true);
-    EXPECT_TRUE(waitFor(viewable));
-    EXPECT_TRUE(waitFor([&] { return ServerFocusWindow() == window; }));
+    EXPECT_TRUE(WaitForWindow(window, "the window to show with the desktop", viewable));
+    EXPECT_TRUE(WaitForWindow(window, "the shown window to take the focus", focused));
     // Focus elsewhere (the pointer's window), then the program raises its window again.
-    constexpr unsigned long kPointerRoot = 1;
     SetDesktopShowing(false);
-    EXPECT_TRUE(waitFor([&] { return !viewable(); }));
+    EXPECT_TRUE(WaitForWindow(window, "the window to hide with the desktop", hidden));
     EXPECT_EQ(ServerFocusWindow(), kPointerRoot);
     RaisePresentedWindow();  // nothing to raise while hidden
     SetDesktopShowing(true);
-    EXPECT_TRUE(waitFor([&] { return viewable() && ServerFocusWindow() == window; }));
+    EXPECT_TRUE(WaitForWindow(window, "the window to show again with the focus",
+                              [&] { return viewable() && focused(); }));
     SetHideWhileEmpty(false);
     StopPresenting();
     EXPECT_EQ(ServerFocusWindow(), kPointerRoot);
@@ -357,11 +383,6 @@
     display_test::ForeignWindow other(0, 0, 200, 150);
     ASSERT_NE(other.Id(), 0u);
     ASSERT_TRUE(other.TakeFocus());
-    auto waitFor = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
     SetHideWhileEmpty(true);
     SetDesktopShowing(false);
     ASSERT_TRUE(StartPresenting("Serving"));
@@ -376,10 +397,12 @@
     EXPECT_EQ(ServerFocusWindow(), other.Id());
     // Shown, it takes the keys; hidden, it gives them back to the other program.
     SetDesktopShowing(true);
-    EXPECT_TRUE(waitFor([&] { return ServerFocusWindow() == window; }));
+    EXPECT_TRUE(WaitForWindow(window, "the shown window to take the focus",
+                              [&] { return ServerFocusWindow() == window; }));
     SetDesktopShowing(false);
-    EXPECT_TRUE(waitFor([&] { return ServerFocusWindow() == other.Id(); }))
-        << "focus " << ServerFocusWindow();
+    EXPECT_TRUE(WaitForWindow(window,
+                              "the focus to go back to window " + std::to_string(other.Id()),
+                              [&] { return ServerFocusWindow() == other.Id(); }));
     StopPresenting();
     SetHideWhileEmpty(false);
     EXPECT_EQ(ServerFocusWindow(), other.Id());
